The runtime test child can hide its own failures. If reading index 2 of a two-element array does not throw, the child claims the mode is unknown. If index 1 throws by mistake, it ends like the expected error. If the main unit's error goes missing in `application-throws`, the child returns an ordinary status. A working directory that is too long or unreadable is printed as empty.

Make each of these failures end with exit status 3 and a message on standard error, and print long working directories in full. Output and statuses of runs that behave correctly must stay the same.

This program exists so that a test can start a process and judge it by its output and exit status. That only works if each ending has one meaning. At present, several failures inside the child end in a way that already means something else, so whoever reads the result is sent to the wrong place.

The clearest case is `array-index`. The line calls `int_at(2)` on an array of length 2 and relies on the call to throw. If the bounds check ever lets that index through, the call simply returns and `main` carries on past the other modes until it writes "unknown mode" and returns 2. The mode was perfectly well known; what failed was the bounds check. A test that expects 255 would still fail, but its message would suggest a misspelled argument.

The same line has a second blind spot. It reads only the first index beyond the end, so a check that is too strict by one, and rejects index 1 as well, still ends the process through an uncaught runtime error. That is the ending the mode is meant to show. I want index 1 read first, with a throw there caught as `ThrownObject`, which is the type the runtime throws. Index 2 must stay outside the `try` block, because its error has to remain uncaught for the mode to test anything.

`application-throws` returns whatever `application_main` returns. That function is documented to return 0 after the main unit's initialiser has run, so if the initialiser is skipped or its error is swallowed, the child reports plain success. Once `application_main` returns in this mode, something has gone wrong whatever its value is, so the value can be ignored and the failure reported directly.

In `main_unit_reports`, `getcwd` gets a fixed buffer of 4096 bytes, and any failure is turned into an empty string. For a working directory of 5000 characters, the call fails with `ERANGE` and the child prints `cwd=` with nothing after it, as though the runtime had left it without a directory. With a buffer that doubles on `ERANGE`, the first try at 4096 bytes fails, the second at 8192 has room for the 5000 characters and the terminating zero, and the full path is printed. Any other `errno`, such as the one for a directory that has been removed, cannot be cured by a larger buffer, so it has to end the child with the system's text for the error.

All of these need one common way out. Returning a code from the main unit would not serve, since `application_main` is documented to return 0 rather than the unit's result. Throwing an object would be worse, because an uncaught error ends with 255, the very status the throwing modes are supposed to produce. So I use a small `[[noreturn]]` function that writes its message to standard error and calls `std::exit(3)`. The value 3 differs from the 0 of a normal run, the 2 of an unknown mode and the 255 of an uncaught error. The message has no line feed, as with "unknown mode".

I prefer `std::exit` to `std::_Exit` because it is the standard process exit that the runtime's exit handlers are written for, and it also flushes `stdout`. None of the failing steps comes after the child registers handlers of its own, so the digits that `handler_one` and its siblings print cannot mix with a failure message. The working directory is fetched before the first report line is printed, so a failure there does not leave half a report either.

Correct runs keep their results. With working bounds checks, index 1 reads quietly and index 2 throws uncaught, exactly as the single call does today. A working directory that fits in 4096 bytes is printed as the same line. The branch for an unknown mode keeps its text and its status 2, and a short comment there can state that known modes do not reach it. The comment at the top of the program should explain status 3, since a person reading a failed test will probably look there first.

The tests that start this child should go on pinning 255 for `array-index` and `application-throws`, which now also rules out the confusions above. Status 3 itself only appears when the runtime or the environment misbehaves, so it would take a deliberately broken bounds check or a removed working directory to see it. A directory path longer than 4096 bytes would exercise the growing buffer, though whether the rest of the application start copes with such a path still has to be checked.

@@ -1,8 +1,10 @@
 // A small program for the tests that need a process of their own: uncaught
 // errors, exit handlers and the application entry. The first argument picks
-// what it does.
+// what it does. Exit status 3, with a message on standard error, means that a
+// step did not behave as its mode relies on, so the run shows nothing else.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,25 @@
     std::fflush(stdout);
 }
 
+// Ends the child when a step did not behave as its mode relies on. The status
+// differs from 0, from the 2 of an unknown mode and from the 255 of an
+// uncaught error.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fputs(problem.c_str(), stderr);
+    std::exit(3);
+}
+
+// The working directory, however long its path is.
+std::string working_directory() {
+    std::string directory(4096, '\0');
+    while (!getcwd(directory.data(), directory.size())) {
+        if (errno != ERANGE) fail(std::string("no working directory: ") + std::strerror(errno));
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    return directory;
+}
+
 void handler_one() { say("1"); }
 void handler_two() { say("2"); }
 void handler_three() { say("3"); }
@@ -33,9 +54,7 @@
 std::terminate_handler default_terminate = nullptr;
 
 Int main_unit_reports() {
-    char directory[4096];
-    if (!getcwd(directory, sizeof directory)) directory[0] = '\0';
-    std::printf("cwd=%s\n", directory);
+    std::printf("cwd=%s\n", working_directory().c_str());
     std::printf("runtime started=%d\n", std::get_terminate() != default_terminate ? 1 : 0);
     std::printf("directory=%s\n", application_directory().c_str());
     std::printf("path=%s\n", application_path().c_str());
@@ -52,12 +71,26 @@
     default_terminate = std::get_terminate();
 
     if (mode == "application") return application_main(argc, argv, main_unit_reports);
-    if (mode == "application-throws") return application_main(argc, argv, main_unit_throws);
+    if (mode == "application-throws") {
+        application_main(argc, argv, main_unit_throws);
+        fail("the main unit's error did not end the process");
+    }
 
     runtime_unit_init();
     if (mode == "throw-object") throw_object("some text"_s);
     if (mode == "throw-runtime-error") throw_runtime_error("No display mode of 800x600"_s);
-    if (mode == "array-index") new_array("i", 2)->int_at(2);
+    if (mode == "array-index") {
+        Array* numbers = new_array("i", 2);
+        // The last valid index must not throw, or its error would pass for
+        // the one that this mode is about.
+        try {
+            numbers->int_at(1);
+        } catch (const ThrownObject&) {
+            fail("index 1 of an array of length 2 threw");
+        }
+        numbers->int_at(2);
+        fail("index 2 of an array of length 2 did not throw");
+    }
     if (mode == "exit-handlers") {
         register_exit_handler(handler_one);
         register_exit_handler(handler_two);
@@ -72,6 +105,7 @@
         farewell = "Static literals outlive the exit handlers."_s;
         return 0;
     }
+    // Every known mode has ended the process or returned before this point.
     std::fputs("unknown mode", stderr);
     return 2;
 }
